Drawing a map window while the clip covers only part of it does not give that part of the picture. The dotted grid and marker lines appear there, but a cell picture that crosses the edge of the clip is refused as a whole. A caller therefore cannot refresh one region of the map by narrowing the clip first. When the clip cuts the window, the area inside it should look exactly as a full redraw would show it, including pictures that reach in from neighbouring cells. Windows that fit the clip, and single-cell drawing, should stay as they are.

`drawMapWindow` starts with `clearScreen`, which clears the current clip, and then draws the grid, the marker lines and the cell pictures. That order suits a partial redraw, because everything inside the clip is rebuilt from an empty background. The lines are cut pixel by pixel at the clip. The pictures are the obstacle, because nearly all of them go through `putBlock`, which refuses a block that reaches past the clip. Whether that refusal raises an error or silently leaves the picture out still has to be checked, but neither gives the right pixels.

The platform already has the operation I need. `putBlockInsideClip` takes the same arguments as `putBlock` and draws just the part inside the clip. The code uses it for the second picture of code -8, which reaches past its own square. So the work is to let the window drawing choose between the two calls, not to write any new clipping.

I do not want to replace `putBlock` inside `drawCellPicture` itself. That function is also called by the single-cell repaint, and its refusal at the clip is behaviour that callers may count on. Instead I move the picture rule into an internal `putCellPicture` that receives the put function, and `drawCellPicture` becomes a call to it with `putBlock`. There is still one rule for which code shows which picture, and the public function draws as it does today.

The choice is made once per window. `holdsSquares` compares the clip with the area between the outer grid lines, from `left + 1` to `right - 1` and from `top + 1` to `bottom - 1`. If the clip holds all of it, `put` is `putBlock`, otherwise it is `putBlockInsideClip`. I leave the grid lines out of this test on purpose. They are clipped anyway, and a horizontal line runs to `right + 1`, so a canvas that ends at the last vertical line should not count as cutting the pictures.

For the editor's own view the decision comes out as `putBlock`. The grid corner is at (7, 27) with 18 by 10 cells, so the squares cover x 8 to 312 and y 28 to 196. The map view clip is 6 to 314 by 26 to 198, which contains them, so an ordinary redraw makes the same block calls as before. The whole-map picture probably falls in the same case, since its canvas should be large enough for its window.

Take a clip of x 100 to 209 and y 60 to 120 over that view, with code 20 in view column 5 and view row 2. Its picture position is (93, 62) and the picture is 16 pixels wide, so it covers x 93 to 108. Today `putBlock` refuses it because it starts left of 100. With the new lines `putBlockInsideClip` draws x 100 to 108, which is what a full redraw shows there. A cell in view column 0 ends at x 23, so `reachesClip` is false and no picture call is made for it.

Leaving out distant cells needs care, because a picture is not confined to its square. A double piece's upper image starts 15 rows above the picture position, and the second picture of code -8 starts 4 columns to the left. `ReachLeft` and `ReachUp` widen the test accordingly. With the same clip, a double half in view row 6 has its picture position at y 130, below the clip, yet its upper image starts at y 115 and must show down to y 120. The test compares 115 with 120 and keeps the cell. Likewise, a -8 in view column 12 stands at x 212 but starts at x 208, so its first two columns still appear.

The marker lines of the inner rows must not be skipped along with the pictures. They are drawn again for every column, so they go over whatever an earlier column's picture left on them. A -8 reaches 3 rows above its position and can touch such a line, and the next column then draws the line over it. If I skipped whole columns outside the clip, that later pass would be missing and the result could differ from a full redraw. I therefore guard the picture calls alone and say so in a comment.

The extra pass for the row just below the window gets the same guard and the same `put`. It asks for upper images and no lower ones, as it does now. A clip that covers just the last row therefore still receives the upper halves that reach into it from below.

I considered always using `putBlockInsideClip` in the window drawing, which would save the containment test. The two functions may differ in how they treat an invalid block, though, and perhaps in speed, and the normal redraw gains nothing from the change. Keeping `putBlock` for a window that fits avoids both questions at the cost of four comparisons per window.

A test should draw the full view, keep a copy, then set a narrower clip, draw again and compare every pixel of the page with the copy. Drawing over the finished picture also proves that pixels outside the clip stay untouched. The level should hold ordinary tiles, both kinds of double piece and a -8, with clip edges that run through squares and just beside them. A -8 on the first inner marker line, with the clip ending at its own column, pins down the repeated line drawing. A second test should confirm that `drawCellPicture` still refuses a block that crosses the clip.

@@ -18,36 +18,62 @@
 
 void drawMarkerLine(int x1, int y1, int x2, int y2) { drawLine(x1, y1, x2, y2, MarkerLineColour, Dotted); }
 
+// putBlock, or putBlockInsideClip where the clip may cut a picture.
+using PutPicture = void (*)(int x, int y, const ImageBank& bank, int slot, PutMode mode);
+
+// How far the pictures reach from a cell's picture position: a double piece's
+// upper image starts 15 rows above it, a picture of code -8 4 columns to its left.
+constexpr int ReachLeft = 4;
+constexpr int ReachUp = 15;
+constexpr int SquareSize = 16;
+
+// Whether the picture of a cell at (x0, y0) can have a pixel inside the clip.
+bool reachesClip(const ClipRect& clip, int x0, int y0) {
+    return x0 - ReachLeft <= clip.x2 && x0 + SquareSize - 1 >= clip.x1 && y0 - ReachUp <= clip.y2 &&
+           y0 + SquareSize - 1 >= clip.y1;
+}
+
+// Whether the clip holds every square between a window's outer grid lines.
+bool holdsSquares(const ClipRect& clip, int left, int top, int right, int bottom) {
+    return left + 1 >= clip.x1 && right - 1 <= clip.x2 && top + 1 >= clip.y1 && bottom - 1 <= clip.y2;
+}
+
+// The rule of drawCellPicture, with the call that puts the blocks.
+void putCellPicture(PutPicture put, const ImageBanks& banks, int code, int x0, int y0, bool withUpper,
+                    bool withLower) {
+    if (isDoubleHalf(code)) {
+        if (withUpper) put(x0, y0 - 15, banks.tallImages, upperImageSlot(code), PutMode::Xor);
+        if (withLower) put(x0, y0, banks.tallImages, lowerImageSlot(code), PutMode::Overwrite);
+        return;
+    }
+    if (!withLower) return;
+    switch (code) {
+        case 2: put(x0, y0, banks.itemImages, 1, PutMode::Xor); return;
+        case -8:
+            put(x0 + 6, y0 + 8, banks.itemImages, 0, PutMode::Xor);
+            // This picture reaches past its square, in view column 0 or row 0
+            // even past the view onto the frame, where every redraw would flip
+            // those pixels again: only its part inside the view is drawn.
+            putBlockInsideClip(x0 - 4, y0 - 3, banks.tileImages, 4, PutMode::Xor);
+            return;
+        case -1: put(x0, y0, banks.markerImages, 0, PutMode::Xor); return;
+        case -3: put(x0, y0, banks.markerImages, 1, PutMode::Xor); return;
+        case -4: put(x0, y0, banks.markerImages, 2, PutMode::Xor); return;
+        case -2: put(x0, y0, banks.markerImages, 3, PutMode::Xor); return;
+        default: break;
+    }
+    if (code >= 3 && code <= 64)
+        put(x0, y0, banks.tileImages, code, PutMode::Xor);
+    else if (showsPlaceholder(code))
+        put(x0 + 4, y0 + 4, banks.glyphImages, PlaceholderGlyph, PutMode::Xor);
+}
+
 }  // namespace
 
 void setMapViewClip() { setClip(MapViewLeft, MapViewTop, MapViewRight, MapViewBottom); }
 
 void drawCellPicture(const ImageBanks& banks, int code, int x0, int y0, bool withUpper, bool withLower) {
-    if (isDoubleHalf(code)) {
-        if (withUpper) putBlock(x0, y0 - 15, banks.tallImages, upperImageSlot(code), PutMode::Xor);
-        if (withLower) putBlock(x0, y0, banks.tallImages, lowerImageSlot(code), PutMode::Overwrite);
-        return;
-    }
-    if (!withLower) return;
-    switch (code) {
-        case 2: putBlock(x0, y0, banks.itemImages, 1, PutMode::Xor); return;
-        case -8:
-            putBlock(x0 + 6, y0 + 8, banks.itemImages, 0, PutMode::Xor);
-            // This picture reaches past its square, in view column 0 or row 0
-            // even past the view onto the frame, where every redraw would flip
-            // those pixels again: only its part inside the view is drawn.
-            putBlockInsideClip(x0 - 4, y0 - 3, banks.tileImages, 4, PutMode::Xor);
-            return;
-        case -1: putBlock(x0, y0, banks.markerImages, 0, PutMode::Xor); return;
-        case -3: putBlock(x0, y0, banks.markerImages, 1, PutMode::Xor); return;
-        case -4: putBlock(x0, y0, banks.markerImages, 2, PutMode::Xor); return;
-        case -2: putBlock(x0, y0, banks.markerImages, 3, PutMode::Xor); return;
-        default: break;
-    }
-    if (code >= 3 && code <= 64)
-        putBlock(x0, y0, banks.tileImages, code, PutMode::Xor);
-    else if (showsPlaceholder(code))
-        putBlock(x0 + 4, y0 + 4, banks.glyphImages, PlaceholderGlyph, PutMode::Xor);
+    putCellPicture(putBlock, banks, code, x0, y0, withUpper, withLower);
 }
 
 MapWindow viewWindow(ViewOriginState origin) {
@@ -58,6 +84,9 @@
     constexpr int Pitch = 17;
     const int left = window.gridLeft, top = window.gridTop;
     const int right = left + Pitch * window.columns, bottom = top + Pitch * window.rows;
+    // A clip that cuts the window gets its part of the same picture.
+    const ClipRect clip = currentClip();
+    const PutPicture put = holdsSquares(clip, left, top, right, bottom) ? putBlock : putBlockInsideClip;
     clearScreen();
     // The horizontal lines run one pixel past the last vertical one.
     for (int k = 0; k <= window.columns; ++k)
@@ -78,10 +107,14 @@
             // The band lines are drawn again for every column (FIDELITY.md: the band lines).
             if (r == InnerRowFirst - 1) drawMarkerLine(left, y, right, y);
             if (r == InnerRowLast + 1) drawMarkerLine(left, y + Pitch, right, y + Pitch);
-            drawCellPicture(banks, grid(column, r), x + 1, y + 1, vr > 0, true);
+            // Outside the clip only the picture is left out: the band lines
+            // also go over what the columns before have put on them.
+            if (reachesClip(clip, x + 1, y + 1))
+                putCellPicture(put, banks, grid(column, r), x + 1, y + 1, vr > 0, true);
         }
         // A double piece just below the window reaches into its last row.
-        drawCellPicture(banks, grid(column, window.row + window.rows), x + 1, bottom + 1, true, false);
+        if (reachesClip(clip, x + 1, bottom + 1))
+            putCellPicture(put, banks, grid(column, window.row + window.rows), x + 1, bottom + 1, true, false);
     }
 }
 
